When adding, inserting or removing a single successor fails, the message box shows only the text of the client status. It does not say which of these edits failed, on which relationship or for which objects. Moving a successor is a removal followed by an insertion, so the user cannot tell whether the successor is still in place. The message for such a failure should begin with a line that names the edit, the relationship and the objects involved, numbered as in the editor's object labels. Successful edits should stay silent, and the edits' results should not change.

The three single-successor edits, AddSuccessorFirst, InsertSuccessorAfter and RemoveSuccessor, all have the same shape today. Each makes one client call, passes the status through Check and hands the result to ReportEdit. ReportEdit calls ReportStatus with an empty std::string as the prefix and returns whether the status is a success. By the time the status reaches ReportEdit, the object, the relationship and the successor are no longer known there, so it has nothing to say about them.

The user interface already has a place for this information. ReportStatus takes a prefix line that it shows before the message of a failed status, and an empty prefix means no line. So the gap is only that the edits never fill the prefix. Nothing in the window layer has to change for the extra line to appear.

The gap matters most when a successor is moved. The code that edits values does this by calling RemoveSuccessor and, if that succeeds, AddSuccessorFirst or InsertSuccessorAfter. If the second call fails, the successor has already been taken out of the relationship. If the first call fails, nothing has moved. Today both failures can put the same status text on the screen, although the user has to react to them differently.

I want one sentence pattern for the three edits, because they differ only in what was attempted. FailureLine takes the owner, the relationship name, the successor and a short action such as "put first among" or "removed from", and puts them into the sentence. Three separate complete sentences would also work, but they would repeat the owner and relationship part three times and could drift apart.

The obvious way to name the objects is describer_->DescribeObject, which the candidate list in this file uses. I decide against it for this line. A description probably takes several client calls, and the client library keeps only the last failure in the thread's error record. Describing an object after the failed edit could therefore replace the very text that ReportStatus may want to show. Describing the objects before every edit would avoid that, but each successful edit would then pay for text that nobody sees.

Object numbers need no client call. The describer's labels have the form "<Class 0x1A2B>", so ObjectNumber prints the same upper-case hexadecimal form. An object that the editor shows by its key value is harder to recognise by number, and I accept that. The action and the relationship name already answer the main question, and the number stays exact even when two objects have the same description. KvOid is an unsigned 32-bit value, so the longest result is "0x" with eight digits and a terminator. That is eleven characters, which is exactly what 2 * sizeof(KvOid) + 3 gives.

I build the line before the client call rather than after a failure. Check passes the status through the user interface's fatal check, which may reset the editor after a lost connection. The relationship name arrives by reference from the caller, and the present code does not read it again once Check has returned. Taking the text beforehand keeps it that way. The cost is one short string per edit, which is small next to a call to the server.

ReportEdit is a member with a fixed signature that takes only a status, and I cannot give it another parameter without changing its declaration. The common work therefore goes into a file-local ReportNamedEdit, which takes the user interface, the status and the failure line. ReportEdit keeps its meaning by passing an empty line to it. Any other edit of EditorState that calls ReportEdit gets the same report as before, with no prefix.

A success should look the same to the user interface as it does now. ReportNamedEdit still calls ReportStatus for a successful status and still passes an empty prefix then, so an implementation that records its calls sees no difference. The failure line is used only when KV_STS_SUCCESS is false. That test looks at bit 0 of the code, so a warning counts as a failure here just as it does today, and the returned bool is the same for every status.

As an example, take owner 16, successor 43 and relationship links, with InsertSuccessorAfter called for position 42 and the client call failing. The present code calls ReportStatus with that status and "", and returns false. With the change the prefix is "Object 0x2B could not be inserted after object 0x2A among the successors of object 0x10 through relationship links." and the return value is still false. If the same call succeeds, the prefix is "" and the result is true, both before and after.

The removal in the same move reads differently. If RemoveSuccessor fails for owner 16 and successor 43, the prefix is "Object 0x2B could not be removed from the successors of object 0x10 through relationship links." A user who sees this line knows that the successor was not taken out. A user who sees the insertion line during a move knows that it was taken out and has not been put back. The arguments of the client calls stay as they are, including KVFIRST, KVAFTER and the count of 1 in KvRemoveSuccessors.

A test should use a fake user interface that records the prefix. A relationship name that the class does not have should make each edit fail, and the test can then compare the whole line for each of the three edits, including the position object for the insertion. It should also check that each call returns false. A successful edit should be pinned as well: it returns true and its recorded prefix is empty. An object number with hexadecimal letters, such as 43, is worth including because it fixes the upper-case form.

@@ -1,5 +1,9 @@
 // Schema tests, single-successor edits and the candidates for a relationship's successors.
 #include "kveditor/editor_state.h"
+
+#include <cstdio>
+#include <string>
+
 #include "kveditor/editor_ui.h"
 #include "kveditor/object_descriptions.h"
 
@@ -35,6 +39,32 @@
          KV_STS_SUCCESS(ui.FatalCheck(KvGetClass(&root, "KvObject"))) && class_oid == root;
 }
 
+// The number of an object in the form the object labels use: "0x1A2B".
+std::string ObjectNumber(KvOid object) {
+  char text[2 * sizeof(KvOid) + 3];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(object));
+  return text;
+}
+
+// The line shown before the message of a failed successor edit. action tells what was
+// tried and ends in the preposition that leads to "the successors": "removed from".
+//
+// Objects appear by number, not by description: describing them takes client calls, and
+// a failure among those would replace the error record of the edit itself.
+std::string FailureLine(KvOid object, const std::string& relationship, KvOid successor,
+                        const std::string& action) {
+  return "Object " + ObjectNumber(successor) + " could not be " + action + " the successors of object " +
+         ObjectNumber(object) + " through relationship " + relationship + ".";
+}
+
+// Reports the status of an edit, a failed one after its failure line (empty for none).
+// True when the edit succeeded.
+bool ReportNamedEdit(EditorUi& ui, KvStatus status, const std::string& failure) {
+  const bool done = KV_STS_SUCCESS(status);
+  ui.ReportStatus(status, done ? std::string() : failure);
+  return done;
+}
+
 struct LibraryMemory {
   void* block = nullptr;
   ~LibraryMemory() { KvMFree(block); }
@@ -52,21 +82,30 @@
 }
 
 bool EditorState::ReportEdit(KvStatus status) const {
-  ui_->ReportStatus(status, std::string());
-  return KV_STS_SUCCESS(status);
+  // For an edit that has no failure line of its own.
+  return ReportNamedEdit(*ui_, status, std::string());
 }
 
 bool EditorState::AddSuccessorFirst(KvOid object, const std::string& relationship, KvOid successor) {
-  return ReportEdit(Check(KvAddSuccessor(object, relationship.c_str(), successor, KVFIRST)));
+  // Here and below the line is made before the call: the fatal check may reset the editor,
+  // and the caller's relationship name is not read after that.
+  const std::string failure = FailureLine(object, relationship, successor, "put first among");
+  const KvStatus status = Check(KvAddSuccessor(object, relationship.c_str(), successor, KVFIRST));
+  return ReportNamedEdit(*ui_, status, failure);
 }
 
 bool EditorState::InsertSuccessorAfter(KvOid object, const std::string& relationship, KvOid successor,
                                        KvOid position) {
-  return ReportEdit(Check(KvAddSuccessor(object, relationship.c_str(), successor, KVAFTER, position)));
+  const std::string action = "inserted after object " + ObjectNumber(position) + " among";
+  const std::string failure = FailureLine(object, relationship, successor, action);
+  const KvStatus status = Check(KvAddSuccessor(object, relationship.c_str(), successor, KVAFTER, position));
+  return ReportNamedEdit(*ui_, status, failure);
 }
 
 bool EditorState::RemoveSuccessor(KvOid object, const std::string& relationship, KvOid successor) {
-  return ReportEdit(Check(KvRemoveSuccessors(object, relationship.c_str(), 1, successor)));
+  const std::string failure = FailureLine(object, relationship, successor, "removed from");
+  const KvStatus status = Check(KvRemoveSuccessors(object, relationship.c_str(), 1, successor));
+  return ReportNamedEdit(*ui_, status, failure);
 }
 
 bool EditorState::ListSuccessorCandidates(KvOid object, const std::string& relationship,
